MakeSparseFile does not make a sparse file. It only moves the end of an ordinary file, so on NTFS the volume still reserves the whole size, and a test near the package size limit needs that much free disk. It also ignores failures: if the file cannot be created or given its size, the caller continues with a missing or empty file. The file should be sparse wherever the volume allows it and still be made at full length elsewhere. Failure to create or size it should raise an error that names the path and carries the system's reason.

MakeSparseFile opens the path with CreateFileW, moves the file pointer to size and calls SetEndOfFile. This writes no bytes, as the comment there says, but writing nothing and occupying nothing are different things. On NTFS a file is sparse only after FSCTL_SET_SPARSE has been issued on it. Without that request, extending the file reserves clusters for the whole length. The header promises a file that takes no room on disk, so the present code breaks its own contract.

The second problem is that no result is checked. An invalid handle from CreateFileW goes straight into SetFilePointerEx and SetEndOfFile, both of which fail, and the function returns as if it had succeeded. If only SetFilePointerEx fails, the pointer stays at 0 and SetEndOfFile leaves an empty file. The two problems are connected: reserving the full size is what makes SetEndOfFile likely to fail on a nearly full disk, and that failure is then lost. The file list tests call this function with kPackageFileLimit and values close to it, so they would fail later on a wrong size or a missing file, far from the real cause.

The cure for the first problem is a DeviceIoControl call with FSCTL_SET_SPARSE between creating the file and extending it. The order matters, because a file marked before it grows never gets the clusters reserved. GENERIC_WRITE is enough access for the request, and with no input buffer it means that the file is to be sparse. I include winioctl.h explicitly, because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined, and I should not depend on how the build sets that.

A volume such as FAT has no sparse files and refuses the request. I do not treat that as an error: the length is still correct, and a test that checks a size limit depends on the length. Raising there would break a run that works today. I considered accepting only particular error codes, but file systems and network shares probably differ in what they return, and a refusal costs nothing but disk space. If that space is missing, SetEndOfFile fails, and this failure is now raised.

For the error itself, BinaryFile::Create already raises when a file cannot be created, but BinaryFile gives no access to its handle, and both DeviceIoControl and SetEndOfFile need one. Writing a last byte through BinaryFile instead would leave the file an ordinary one. So I keep the FileHandle and throw std::system_error, which carries the numeric code from GetLastError. Its text is narrow, so the path has to be converted to UTF-8. That conversion can overwrite the last error, so the code is read before anything else happens. FileHandle closes the file when the exception leaves the function.

Take a size of 2147483648 on an NTFS volume. Today the file reports that length and also has 2 GiB of clusters reserved. With the sparse request the length is the same, but no data clusters are allocated. On a volume with 1 GiB free, today's SetEndOfFile fails and the caller gets an empty file without notice, whereas the sparse version succeeds.

Now take a path whose parent folder does not exist. Today CreateFileW fails, the function returns normally and there is no file. Afterwards the caller gets a std::system_error with code 3, ERROR_PATH_NOT_FOUND, and a text that starts with "Cannot create file" followed by the quoted path. A negative size also stops being silent: SetFilePointerEx rejects it, and the error says that the size of the file cannot be set.

A test should check that GetFileSize64 returns the requested size and, on a volume that reports support for sparse files, that GetCompressedFileSizeW returns far less than that size. A second test should call the function with a path in a missing folder and expect std::system_error with code 3. The signature stays the same, so existing calls compile unchanged. They notice a difference only in the sparse attribute on the file and in the exception where creating or sizing it used to fail silently.

@@ -3,16 +3,42 @@
  * other to clear a tree depth first, since a folder can be removed only once it is empty. The
  * pattern and program-image writers draw each byte from a state seeded by seed and stepped once
  * per byte, so the same seed and size give the same file. The program image is a minimal 32-bit PE
- * header followed by one section of filler with a CALL opcode every 16 bytes.
+ * header followed by one section of filler with a CALL opcode every 16 bytes. A sparse file is
+ * marked as such before it gets its length, so that the volume reserves no clusters for it; when it
+ * cannot be created or sized, a std::system_error names it and carries the system's error code.
  */
 #include "Scratch.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
+#include <system_error>
 #include <vector>
 
 #include "support/FileSystem.h"
 #include "support/Handle.h"
+
+namespace {
+
+// The path in UTF-8, since the text of a std::system_error is narrow.
+std::string PathForMessage(const std::wstring& path) {
+  const int length = static_cast<int>(path.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(size, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, path.data(), length, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// Raises `<problem> "<path>"` with the reason of the system call that has just failed.
+[[noreturn]] void RaiseLastError(const char* problem, const std::wstring& path) {
+  // Read before anything else, as the conversion of the path may replace it.
+  const DWORD error = GetLastError();
+  throw std::system_error(static_cast<int>(error), std::system_category(),
+                          std::string(problem) + " \"" + PathForMessage(path) + "\"");
+}
+
+}  // namespace
 
 void EmptyTree(const std::wstring& folder) {
   WIN32_FIND_DATAW entry;
@@ -96,10 +122,16 @@
 
 void MakeSparseFile(const std::wstring& path, int64_t size) {
   FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  if (!file.Valid())
+    RaiseLastError("Cannot create file", path);
+  // Without this mark NTFS reserves clusters for the whole length. A volume that has no sparse
+  // files, such as FAT, refuses it; the file then takes its full size but is as long as asked.
+  DWORD returned = 0;
+  DeviceIoControl(file.Get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
   LARGE_INTEGER end;
   end.QuadPart = size;
   // Moving the pointer to size and setting the end there makes the file that long without writing
   // any bytes.
-  SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN);
-  SetEndOfFile(file.Get());
+  if (!SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN) || !SetEndOfFile(file.Get()))
+    RaiseLastError("Cannot set the size of file", path);
 }
